Reading the name-day table and searching it in Latin letters both lean on the regular expression engine. The first Latin search is the worst case: every spelling of every stored form is passed through nineteen patterns in turn, and each spelling has its accents folded again although that was already done. This is heavy machinery for two-letter spellings and fixed-width rules.

Rework this so that the file no longer uses regular expressions and already folded text is not folded again. Latin keys, word splitting of ordinary text, accepted rules and error messages must stay as they are.

The cost sits in latinKey. It transliterates the text, keeps only a to z, and then runs nineteen QRegularExpression replacements over a string that is usually shorter than ten letters. Each replacement sets up a global match, even when the name contains nothing that the pattern looks for.

That would not matter for one typed word, but latinSpellings calls latinKey for every stored form, and a form with three η has eight readings. The whole list is made on the first search in Latin letters, so a person typing "Nikos" for the first time pays for all of it at once. typedLatinKeys multiplies the work in the same way, with up to sixteen readings for one typed word.

There is a second waste in the same calls. latinKey begins with toLatinLetters, which folds the text through Unicode normalization. Both latinSpellings and typedLatinKeys have already called foldGreek before they build their readings, so each reading is normalized again for no gain. The extra fold can be skipped because the readings only gain plain letters, and everything outside a to z is dropped after transliteration anyway.

I therefore split the reduction out as soundKey, which takes folded text, and leave latinKey as soundKey(foldGreek(text)). The public function keeps its name and its result. This matters outside the search too: Greeting.cpp compares typedLatinKeys of a word with latinKey of a form, so the two must keep producing the same alphabet of keys.

For the steps themselves I want a table of plain spellings and one small function, respell, that makes a single pass per step. The tempting shortcut is a chain of QString::replace calls, one per spelling, but it is wrong where a pattern has two alternatives. The pattern "ng|gk" consumes "ng" in "angkelos" and goes on after it, so the present key is "agkelos". Replacing "ng" first and "gk" afterwards would find the new "gk" and give "agelos". The same trap exists for "kch" with ch and kh, and for "oei" with ei and oi.

So a step holds up to two spellings of equal length, and respell tries both at each position before it moves on. With "angkelos" the new pass matches "ng" at index 1, writes "g", continues at "k", and ends with "agkelos" as today. For «Ευάγγελος» the transliteration is "evangelos" and both versions give "evagelos".

The pass can work in place. No sound is longer than the spelling it replaces, so the write position never overtakes the read position, and the letter that a step looks ahead to is still the one it had when the step began. Doubled letters are a separate matter: the pattern collapses each run to one letter, which is exactly what std::unique does.

The first two patterns need a closer look, since they capture a or e and keep it. Splitting each into an "au" step and an "eu" step is safe, because such a match always starts at a or e and ends at u, and so two of them cannot overlap. The second pattern also has a lookahead that forbids a following u. That condition never decides anything, because u is in the voiced set of the first pattern, so every "auu" or "euu" has already become "avu" or "evu" by then. The new f steps can be unconditional.

In typedLatinKeys the evef pattern swaps v and f after a or e when a further letter follows and is not a vowel. A loop over the inner positions of key says the same. It reads from key and writes to other, so one swap cannot influence the next. "evgenia" still gives "efgenia" as its second key, and a v or f at the very end is still left alone, because the pattern demanded a following character.

The constructor has three patterns for the rules, and they describe fixed shapes: two digits, a hyphen, two digits, and Π with a sign and digits. I read them with readMonthDay and readEasterCount, joined by readRule, which splits at "/". The rule "04-23/Π+0/Π+1" gives month 4, day 23, limit 0 and offset 1 in both versions. "4-23" is an unknown rule in both, and "02-30" is still a known form that is then refused for giving no day.

DayRule.h already declares readDayRule for "MM-DD" and "Π+N", and reusing it would be shorter. However, it returns nothing both for text that is no rule and for a day that does not exist, while this constructor reports «άγνωστος κανόνας» for the first and «δεν δίνει ημέρα» for the second. Using it would merge the two messages, so I keep a reader here that judges only the form and leave the existing range check where it is. Digits too long for an int go through toInt in both versions and yield 0, so that does not change either.

wordsOf is the last user of the engine. Its \s matches only ASCII whitespace, because the pattern does not ask for Unicode properties, so the replacement tests for the space and the range from tab to carriage return, plus the same three dashes. Using QChar::isSpace would also split at a no-break space, which would be a new behaviour. One corner probably differs: text with an unpaired surrogate makes a match fail as a whole, so today it comes back as one piece, while the loop splits it. No ordinary name contains such text.

With these gone the include of QRegularExpression can go as well, and QStringView takes its place since the helpers are built on it. The comment at the top of the file says that typed and stored spellings meet through latinKey. The shared step is now soundKey, so that sentence has to follow.

The tests should pin equality rather than speed. Useful cases for latinKey are «Ευάγγελος» and "Euangelos" both giving "evagelos", "angkelos" giving "agkelos", and "anna" giving "ana". For the table, one row of each rule form should be read back field by field, and "4-23", "04-23/Π+0" and "Π5" should each raise the unknown-rule message with their line number. A double name with a hyphen and one with an en dash should still find both words.

@@ -6,7 +6,7 @@
  * into them. One table is built on first use in compiledIn(). The constructor records how many
  * rows, names and keys the built-in text gave, and setOwnNames() cuts every list back to those
  * counts before it appends the user's names. Typed and stored spellings are both reduced with
- * foldGreek(), elot743() and latinKey(), so the two meet.
+ * foldGreek(), elot743() and soundKey(), so the two meet.
  */
 #include "NameDays.h"
 
@@ -14,7 +14,7 @@
 #include "Exceptions.h"
 #include "Misc.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -67,6 +67,83 @@
     return latin;
 }
 
+const QStringView latinVowels = u"aeiou";
+const QStringView voicedInLatin = u"aeiouybgdzlmnrvw";
+
+// One step of soundKey(): a spelling, and another of the same length when two share the step, the
+// sound written for either, never longer than the spelling, and the letters one of which must
+// follow (empty when anything may, the end of the word included).
+struct SoundStep
+{
+    QStringView spelling;
+    QStringView other;
+    QStringView sound;
+    QStringView before;
+};
+
+// Each step's spellings become one; the order matters (ch before c, y before gi).
+const SoundStep soundSteps[] = {
+    {u"au", {}, u"av", voicedInLatin},
+    {u"eu", {}, u"ev", voicedInLatin},
+    {u"au", {}, u"af", {}},
+    {u"eu", {}, u"ef", {}},
+    {u"th", {}, u"8", {}},
+    {u"ph", {}, u"f", {}},
+    {u"ch", u"kh", u"h", {}},
+    {u"dh", {}, u"d", {}},
+    {u"ks", {}, u"x", {}},
+    {u"c", {}, u"k", {}},
+    {u"ou", {}, u"u", {}},
+    {u"w", {}, u"o", {}},
+    {u"mp", u"mb", u"b", {}},
+    {u"nt", {}, u"d", {}},
+    {u"ng", u"gk", u"g", {}},
+    {u"y", {}, u"g", latinVowels},
+    {u"y", {}, u"i", {}},
+    {u"ai", {}, u"e", {}},
+    {u"ei", u"oi", u"i", {}},
+    {u"gi", {}, u"g", latinVowels},
+};
+
+// Applies a step in one pass from left to right. Both spellings are tried at each place and what
+// was written is not read again, so "ngk" gives "gk" and not "g". The pass works in place: the
+// write position never overtakes the read position, as no sound is longer than its spelling.
+void respell(QString &key, const SoundStep &step)
+{
+    QChar *const letters = key.data();
+    const QStringView text(letters, key.size());
+    const qsizetype length = step.spelling.size();
+    qsizetype written = 0;
+    for (qsizetype read = 0; read < text.size();) {
+        const QStringView rest = text.mid(read);
+        const bool spelled
+            = rest.startsWith(step.spelling) || (!step.other.isEmpty() && rest.startsWith(step.other));
+        if (spelled && (step.before.isEmpty() || (rest.size() > length && step.before.contains(rest[length])))) {
+            for (const QChar c : step.sound)
+                letters[written++] = c;
+            read += length;
+        } else {
+            letters[written++] = letters[read++];
+        }
+    }
+    key.truncate(written);
+}
+
+// latinKey() of text that foldGreek() has already folded.
+QString soundKey(const QString &folded)
+{
+    // Only a to z survive here, so digits, spaces and punctuation vanish. Example of the steps:
+    // «Ευάγγελος» transliterates to "evangelos", and typed "Euangelos" reaches "evangelos" at the
+    // eu step; ng then becomes g, so both end as "evagelos". Doubled letters collapse at the end,
+    // so "anna" and "ana" meet.
+    QString key = elot743(folded);
+    key.removeIf([](QChar c) { return c < u'a' || c > u'z'; });
+    for (const SoundStep &step : soundSteps)
+        respell(key, step);
+    key.truncate(std::unique(key.begin(), key.end()) - key.begin());
+    return key;
+}
+
 bool hasLatin(const QString &text)
 {
     // toLatin1() is non-zero only below U+0100, so this counts Latin-1 letters, accented ones such
@@ -108,10 +185,70 @@
 // The words of a full or double name: «Άννα-Μαρία Παπά» is Άννα, Μαρία, Παπά.
 QStringList wordsOf(const QString &typed)
 {
-    // Splits at whitespace, the hyphen-minus, the hyphen ‐ and the en dash –, and drops empty
-    // pieces.
-    static const QRegularExpression between(QStringLiteral("[\\s\\-‐–]+"));
-    return typed.split(between, Qt::SkipEmptyParts);
+    // Splits at ASCII whitespace (the space, and tab to carriage return), the hyphen-minus, the
+    // hyphen ‐ and the en dash –, and drops empty pieces.
+    const auto between = [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'-' || c == u'‐' || c == u'–';
+    };
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !between(typed[i]))
+            continue;
+        if (i > start)
+            words << typed.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+bool areDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "MM-DD" into the rule's month and day; false, and the rule untouched, for any other text.
+bool readMonthDay(QStringView text, NameDayRule &rule)
+{
+    if (text.size() != 5 || text[2] != u'-' || !areDigits(text.left(2)) || !areDigits(text.right(2)))
+        return false;
+    rule.month = text.left(2).toInt();
+    rule.day = text.right(2).toInt();
+    return true;
+}
+
+// The days of "Π+N" or "Π-N"; the sign is required.
+std::optional<int> readEasterCount(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'Π' || (text[1] != u'+' && text[1] != u'-') || !areDigits(text.mid(2)))
+        return std::nullopt;
+    return text.mid(1).toInt();
+}
+
+// A rule is MM-DD, Π with a signed day count, or MM-DD/Π±N/Π±N, whose two counts are the limit and
+// the offset. Only the form is judged here, not whether the day exists; nothing for another form.
+std::optional<NameDayRule> readRule(const QString &text)
+{
+    const auto parts = QStringView(text).split(u'/');
+    NameDayRule rule;
+    if (parts.size() == 1) {
+        if (readMonthDay(parts[0], rule))
+            return rule;
+        if (const std::optional<int> offset = readEasterCount(parts[0])) {
+            rule.kind = NameDayRule::FromEaster;
+            rule.offset = *offset;
+            return rule;
+        }
+    } else if (parts.size() == 3 && readMonthDay(parts[0], rule)) {
+        const std::optional<int> limit = readEasterCount(parts[1]), offset = readEasterCount(parts[2]);
+        if (limit && offset) {
+            rule.kind = NameDayRule::FixedOrAfterEaster;
+            rule.limit = *limit;
+            rule.offset = *offset;
+            return rule;
+        }
+    }
+    return std::nullopt;
 }
 
 Exception rowError(int line, const QString &what)
@@ -139,37 +276,7 @@
 
 QString latinKey(const QString &text)
 {
-    // Only a to z survive here, so digits, spaces and punctuation vanish. Example of the steps
-    // below: «Ευάγγελος» transliterates to "evangelos", and typed "Euangelos" reaches "evangelos"
-    // at the first step; ng then becomes g, so both end as "evagelos". The last step collapses
-    // doubled letters, so "anna" and "ana" meet.
-    QString key = toLatinLetters(text);
-    key.removeIf([](QChar c) { return c < u'a' || c > u'z'; });
-    // Each step's spellings become one; the order matters (ch before c, y before gi).
-    static const std::pair<QRegularExpression, QString> steps[] = {
-        {QRegularExpression(QStringLiteral("([ae])u(?=[aeiouybgdzlmnrvw])")), QStringLiteral("\\1v")},
-        {QRegularExpression(QStringLiteral("([ae])u(?!u)")), QStringLiteral("\\1f")},
-        {QRegularExpression(QStringLiteral("th")), QStringLiteral("8")},
-        {QRegularExpression(QStringLiteral("ph")), QStringLiteral("f")},
-        {QRegularExpression(QStringLiteral("[ck]h")), QStringLiteral("h")},
-        {QRegularExpression(QStringLiteral("dh")), QStringLiteral("d")},
-        {QRegularExpression(QStringLiteral("ks")), QStringLiteral("x")},
-        {QRegularExpression(QStringLiteral("c")), QStringLiteral("k")},
-        {QRegularExpression(QStringLiteral("ou")), QStringLiteral("u")},
-        {QRegularExpression(QStringLiteral("w")), QStringLiteral("o")},
-        {QRegularExpression(QStringLiteral("m[pb]")), QStringLiteral("b")},
-        {QRegularExpression(QStringLiteral("nt")), QStringLiteral("d")},
-        {QRegularExpression(QStringLiteral("ng|gk")), QStringLiteral("g")},
-        {QRegularExpression(QStringLiteral("y(?=[aeiou])")), QStringLiteral("g")},
-        {QRegularExpression(QStringLiteral("y")), QStringLiteral("i")},
-        {QRegularExpression(QStringLiteral("ai")), QStringLiteral("e")},
-        {QRegularExpression(QStringLiteral("[eo]i")), QStringLiteral("i")},
-        {QRegularExpression(QStringLiteral("gi(?=[aeiou])")), QStringLiteral("g")},
-        {QRegularExpression(QStringLiteral("(.)\\1+")), QStringLiteral("\\1")},
-    };
-    for (const auto &[spelling, sound] : steps)
-        key.replace(spelling, sound);
-    return key;
+    return soundKey(foldGreek(text));
 }
 
 QStringList typedLatinKeys(const QString &word)
@@ -208,16 +315,16 @@
         for (qsizetype bit = choices.size() - 1; bit >= 0; --bit) // from the end: positions stay put
             if (choice & 1 << bit)
                 reading.replace(choices[bit].first, 1, choices[bit].second);
-        const QString key = latinKey(reading);
+        const QString key = soundKey(reading); // typed is folded already
         keys << key;
         // ev and ef before a consonant, as people hear them rather than as ELOT writes them.
-        static const QRegularExpression evef(QStringLiteral("([ae])([vf])(?=[^aeiou])"));
         // other swaps v and f after a or e before a non-vowel: "evgenia" also gives "efgenia".
         // When nothing matches, other equals key and removeDuplicates drops it.
         QString other = key;
-        for (auto m = evef.globalMatch(key); m.hasNext();) {
-            const auto found = m.next();
-            other[found.capturedStart(2)] = found.captured(2) == u"v" ? u'f' : u'v';
+        for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+            const bool afterAOrE = key[i - 1] == u'a' || key[i - 1] == u'e';
+            if (afterAOrE && (key[i] == u'v' || key[i] == u'f') && !latinVowels.contains(key[i + 1]))
+                other[i] = key[i] == u'v' ? u'f' : u'v';
         }
         keys << other;
     }
@@ -247,13 +354,9 @@
 
 NameDayTable::NameDayTable(const QString &text)
 {
-    static const QRegularExpression fixed(QStringLiteral("^(\\d\\d)-(\\d\\d)$"));
-    static const QRegularExpression fromEaster(QStringLiteral("^Π([+-]\\d+)$"));
-    static const QRegularExpression moved(QStringLiteral("^(\\d\\d)-(\\d\\d)/Π([+-]\\d+)/Π([+-]\\d+)$"));
     const QStringList lines = text.split(u'\n');
     // Lines count from 1 and include blank and # lines, so an error names the line as an editor
-    // shows it. A rule is MM-DD, Π with a signed day count, or MM-DD/Π±N/Π±N; in the last form the
-    // two counts fill NameDayRule's next two fields in their declared order.
+    // shows it.
     for (int line = 1; line <= lines.size(); ++line) {
         const QString row = lines[line - 1].trimmed();
         if (row.isEmpty() || row.startsWith(u'#'))
@@ -263,17 +366,11 @@
             throw rowError(line, QStringLiteral("χρειάζεται κανόνας | μνήμη | ονόματα."));
         Commemoration commemoration;
         const QString rule = fields[0].trimmed();
-        NameDayRule &r = commemoration.rule;
-        if (const auto m = fixed.match(rule); m.hasMatch()) {
-            r = {NameDayRule::Fixed, m.captured(1).toInt(), m.captured(2).toInt()};
-        } else if (const auto e = fromEaster.match(rule); e.hasMatch()) {
-            r = {.kind = NameDayRule::FromEaster, .offset = e.captured(1).toInt()};
-        } else if (const auto o = moved.match(rule); o.hasMatch()) {
-            r = {NameDayRule::FixedOrAfterEaster, o.captured(1).toInt(), o.captured(2).toInt(), o.captured(3).toInt(),
-                o.captured(4).toInt()};
-        } else {
+        const std::optional<NameDayRule> written = readRule(rule);
+        if (!written)
             throw rowError(line, QStringLiteral("άγνωστος κανόνας «%1».").arg(rule));
-        }
+        commemoration.rule = *written;
+        const NameDayRule &r = commemoration.rule;
         // 2000 is a leap year, so 02-29 passes while 02-30 and 13-01 fail; Easter counts past
         // furthestFromEaster either way fail too.
         if ((r.kind != NameDayRule::FromEaster && !QDate(2000, r.month, r.day).isValid())
@@ -437,7 +534,7 @@
             for (int bit = 0; bit < etas.size(); ++bit)
                 if (choice & 1 << bit)
                     spelled[etas[bit]] = u'ε';
-            spellings << latinKey(spelled);
+            spellings << soundKey(spelled); // folded above, once for all its readings
         }
         spellings.removeDuplicates();
         spellingCache << spellings;
